In the font sheet, one wide character such as "@" or "W" decides how narrow the whole alphabet becomes. When its ink is too wide for a cell, every printable glyph is squeezed by the same amount, so letters that already fit come out thin, with wide gaps around them. Squeeze only the glyphs that are too wide, each just enough to fit, and let the rest keep the font's own proportions. All glyphs must still share one height and one baseline. Sheets for fonts with wide glyphs will look different, and that is intended.

FitSize works in two steps. It walks the height down from kCellHeightTexels until the tallest ascent and the deepest descent together fit inkRows. Then it lowers a single width, starting from the height, until box->width is no larger than inkColumns. The face is left at that size, and DrawGlyph loads each character at whatever size the face has. One width therefore applies to the whole alphabet, whatever the shape of the individual letters.

The cause is that box->width is a maximum. MeasurePrintable folds the bitmap width of each printable glyph into one number, so the loop in FitSize cannot tell whether a single glyph is too wide or all of them are. A shared maximum is right for the rows, because the glyphs sit on a common baseline and need a common height. It is wrong for the columns, because each glyph sits alone in its own cell and a neighbour's width has no bearing on it.

An example shows the cost. Suppose the rows fit at height 48, and at width 48 the ink of "@" is half as wide again as inkColumns. The present loop lowers the width to about 32 before "@" fits. An "n" whose ink is 21 columns wide at width 48 is then drawn about 14 columns wide, although it fitted from the start. The cell does not shrink with it, so the lost columns turn into empty space on both sides.

With a width for each glyph, the same font still gets height 48. "@" again ends near width 32 and fills the ink columns, while "n" is loaded at width 48 and keeps its 21 columns. A font whose glyphs all fit at the chosen height gets a width equal to the height for every glyph. That is the size the present code settles on as well, so such a font should give the same sheet as before.

I considered lowering the height further until the widest glyph fits at its natural proportions. That would avoid any squeezing, but it would make the whole alphabet smaller for the sake of one or two characters. The sheet feeds an overlay that minifies the cells, so losing height costs legibility everywhere. Keeping the largest height that fits the rows is the better part of the present design, and I leave that choice alone.

The price of individual widths is that a squeezed glyph has slightly thinner vertical stems than its neighbours. I accept that. Under the present rule those wide glyphs are squeezed by at least the same amount anyway, so they do not get worse. Only the glyphs that are squeezed more than they need to be change, and they become wider and heavier, which is what small text needs.

The result of fitting has to carry more than the state of the face, since the face can hold only one size at a time. I introduce SheetFit, which holds the common height, the common ascent and an array of widths indexed by cell. The array spans kFirstCode up to kFirstBlankCode. Its first entry belongs to the space, which no loop visits, and I keep that unused slot so that the index stays simply code minus kFirstCode.

InkBox loses its width member, because nothing needs the maximum any more. It keeps the ascent and the descent, and MeasurePrintable goes on measuring both at the face's current size. Its comment has to say that it now reports only the extents above and below the baseline. FitSize still sets the square size before it measures, so the height is chosen by the same comparison against inkRows as today.

Setting a size and loading a character now always go together outside that measurement, so I put both into LoadGlyph, with the load flags that DrawGlyph uses now. FitWidths and DrawGlyph both call it. This matters for correctness as well as brevity: if the fitting and the drawing loaded a glyph in different ways, its bitmap could be wider than the one that was checked, and the clamp that places the ink would get bounds in the wrong order.

Narrowing only the horizontal size should leave the vertical extents alone, because the glyphs are loaded without hinting and the vertical scale stays at the common height. The ascent measured at the square size therefore remains valid for a squeezed glyph. DrawGlyph can take its top row from kInkTop plus fit.ascent, which is the baseline that RenderFontSheet computes at present, so the baseline parameter is no longer needed.

Horizontal placement needs no new rule. DrawGlyph reads the advance from the slot after loading, so a squeezed glyph is centred by its own reduced advance and an unsqueezed one by its natural advance. A letter whose advance exceeds the cell while its ink fits may compute a left position outside the ink area, but DrawGlyph's clamp to the ink area already deals with that.

The lower limit stays at 8, now named kMinGlyphWidth. At present a failure at that width lets the outer loop try the next smaller height. That retry cannot help with outlines: the loop always reaches width 8 again, and the horizontal extent at width 8 does not depend on the height. FitSize can therefore return the answer of FitWidths directly. A font with such a glyph is still refused with the message that its glyphs do not fit the cells.

For callers the contract holds. RenderFontSheet keeps its signature and its error texts, and make_assets calls it with a font path, a picture and an error string exactly as now. What a caller notices is the picture itself: with a font that has glyphs too wide for the cell, the narrower letters come out wider than before. Any stored sheet made from such a font has to be generated again to benefit.

A test should use a font in which at least one printable glyph is too wide at the chosen height. It should check that a narrow letter's ink is as wide as FreeType renders it at the square size, and that the wide glyph's ink stays within the ink columns of its cell. It should also check that letters without descenders still end on the same row, which pins the shared baseline. A second font whose glyphs all fit should give an unchanged sheet.

@@ -3,12 +3,16 @@
 // hundredth of the texture height (5.12 texels) toward the next row of cells, and minifies through
 // box-filtered mipmaps, so the ink keeps clear of the cell borders: the top rows of every cell show
 // at the bottom of the glyph above it and must stay black.
+//
+// All glyphs share one height and one baseline. A glyph whose ink is too wide for its cell is
+// narrowed on its own; the others keep the font's proportions.
 #include "tools/font_sheet.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,10 +35,26 @@
 struct InkBox {
   int ascent = 0;   // rows above the baseline
   int descent = 0;  // rows below it
-  int width = 0;
 };
 
-// The largest ink extents of the printable ASCII glyphs at the current size.
+// The narrowest horizontal size in pixels that a glyph may be squeezed to.
+constexpr int kMinGlyphWidth = 8;
+
+// The sizes at which the glyphs are drawn, as FreeType takes them (not ink extents).
+struct SheetFit {
+  int height = 0;  // shared by all glyphs
+  int ascent = 0;  // the most ink rows above the baseline, at that height
+  std::array<int, kFirstBlankCode - kFirstCode> widths{};  // one per glyph, indexed by cell
+};
+
+// Renders one glyph into the face's slot at the given size in pixels.
+bool LoadGlyph(FT_Face face, int code, int width, int height) {
+  return FT_Set_Pixel_Sizes(face, width, height) == 0 &&
+         FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
+}
+
+// The largest ink extents above and below the baseline of the printable ASCII glyphs at the
+// current size.
 bool MeasurePrintable(FT_Face face, InkBox* box) {
   *box = InkBox();
   for (int code = kFirstCode + 1; code < kFirstBlankCode; ++code) {
@@ -43,37 +63,49 @@
     if (bitmap.rows == 0) continue;
     box->ascent = std::max(box->ascent, face->glyph->bitmap_top);
     box->descent = std::max(box->descent, static_cast<int>(bitmap.rows) - face->glyph->bitmap_top);
-    box->width = std::max(box->width, static_cast<int>(bitmap.width));
   }
   return true;
 }
 
-// Chooses the largest height in pixels whose glyphs fit the ink rows, then narrows the glyphs
-// just enough to fit the ink columns. Leaves the face at that size.
-bool FitSize(FT_Face face, InkBox* box) {
+// Finds for each printable glyph the largest width, at most the shared height, at which its ink
+// fits the ink columns. A glyph that fits at once keeps the font's proportions.
+bool FitWidths(FT_Face face, SheetFit* fit) {
+  const int inkColumns = kInkRight - kInkLeft;
+  for (int code = kFirstCode + 1; code < kFirstBlankCode; ++code) {
+    int width = fit->height;
+    if (!LoadGlyph(face, code, width, fit->height)) return false;
+    while (static_cast<int>(face->glyph->bitmap.width) > inkColumns) {
+      if (width <= kMinGlyphWidth) return false;
+      --width;
+      if (!LoadGlyph(face, code, width, fit->height)) return false;
+    }
+    fit->widths[code - kFirstCode] = width;
+  }
+  return true;
+}
+
+// Chooses the largest height in pixels whose glyphs fit the ink rows, then a width for each glyph
+// at that height.
+bool FitSize(FT_Face face, SheetFit* fit) {
   const int inkRows = kInkBottom - kInkTop;
-  const int inkColumns = kInkRight - kInkLeft;
+  InkBox box;
   for (int height = kCellHeightTexels; height > 8; --height) {
-    if (FT_Set_Pixel_Sizes(face, height, height) != 0 || !MeasurePrintable(face, box)) {
+    if (FT_Set_Pixel_Sizes(face, height, height) != 0 || !MeasurePrintable(face, &box)) {
       return false;
     }
-    if (box->ascent + box->descent > inkRows) continue;
-    int width = height;
-    while (box->width > inkColumns && width > 8) {
-      --width;
-      if (FT_Set_Pixel_Sizes(face, width, height) != 0 || !MeasurePrintable(face, box)) {
-        return false;
-      }
-    }
-    if (box->ascent + box->descent <= inkRows && box->width <= inkColumns) return true;
+    if (box.ascent + box.descent > inkRows) continue;
+    fit->height = height;
+    fit->ascent = box.ascent;
+    // A glyph too wide at the smallest width is so at any height: smaller ones need no try.
+    return FitWidths(face, fit);
   }
   return false;
 }
 
-// Draws one glyph into its upright cell: the advance box centred in the cell, the baseline shared
-// by all glyphs, the ink clamped inside the ink area.
-void DrawGlyph(FT_Face face, int code, int baseline, std::vector<uint8_t>& sheet) {
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return;
+// Draws one glyph at its fitted size into its upright cell: the advance box centred in the cell,
+// the baseline shared by all glyphs, the ink clamped inside the ink area.
+void DrawGlyph(FT_Face face, int code, const SheetFit& fit, std::vector<uint8_t>& sheet) {
+  if (!LoadGlyph(face, code, fit.widths[code - kFirstCode], fit.height)) return;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.rows == 0 || bitmap.width == 0) return;
@@ -84,7 +116,7 @@
   const double advance = slot->advance.x / 64.0;
   int left = static_cast<int>(std::lround((kCellWidthTexels - advance) / 2.0)) + slot->bitmap_left;
   left = std::clamp(left, kInkLeft, kInkRight - static_cast<int>(bitmap.width));
-  int top = baseline - slot->bitmap_top;
+  int top = kInkTop + fit.ascent - slot->bitmap_top;
   top = std::clamp(top, kInkTop, kInkBottom - static_cast<int>(bitmap.rows));
 
   for (unsigned y = 0; y < bitmap.rows; ++y) {
@@ -105,17 +137,16 @@
   }
   FT_Face face = nullptr;
   bool ok = false;
-  InkBox box;
+  SheetFit fit;
   if (FT_New_Face(library, fontPath, 0, &face) != 0) {
     *error = std::string("cannot open font ") + fontPath;
-  } else if (!FitSize(face, &box)) {
+  } else if (!FitSize(face, &fit)) {
     *error = "the font's glyphs do not fit the cells";
   } else {
     std::vector<uint8_t> upright(
         static_cast<size_t>(kFontSheetWidthPixels) * kFontSheetHeightPixels, 0);
-    const int baseline = kInkTop + box.ascent;
     for (int code = kFirstCode + 1; code < kFirstBlankCode; ++code) {
-      DrawGlyph(face, code, baseline, upright);
+      DrawGlyph(face, code, fit, upright);
     }
     // Mirrored top to bottom: the overlay maps the glyph's top edge to the larger texture t.
     picture->assign(upright.size(), 0);
